When quarn-server runs behind a reverse proxy, its command line cannot say which other names clients use for the server, nor change how many connections one client address may hold, although all clients then share the proxy's address. Add a repeatable --server-name NAME and a --connections-per-address N, where 0 means no cap, and describe both in the usage text. Existing options must behave as before.

The server library already has both settings: `Options::serverNames` holds names accepted in a write's Host header besides the server's own address, and `Options::maxConnectionsPerAddress` defaults to 64, with 0 meaning no cap. The command line sets neither. Behind a proxy that forwards the original Host, a write that names the proxy does not match the listen address, and all clients together share one allowance of 64 connections because they arrive from one address. Someone running the program by hand can fix neither without writing their own launcher.

The number belongs in the branch that already handles `--port` and `--page-size`, since it needs the same parsing and the same "Invalid" message. Adding its name to the condition is not enough, though. That branch knows only `port` or not `port`: anything else gets a lower bound of 1 and is stored in `pageSize`. A cap of 0 would be refused, and a cap of 200 would silently become the page size. I therefore add a `pageSize` flag next to `port`. The lower bound is then 1 for the page size and 0 for the other two, while the upper bound stays 65535 for the port and 1000000 otherwise. The assignment gets a third case.

For the names, I prefer one option per name to a comma-separated list. Repeating the option maps directly onto `push_back`, needs no splitting rules, and leaves it to the library to decide what a name may contain. The one value I refuse is the empty string, which is what a quoted but unset shell variable produces. It names nothing, so stopping with `Invalid --server-name []` is more useful than starting with a meaningless entry.

As an example, `--connections-per-address 0` is not matched by the present numeric branch and is probably rejected further down as an unexpected argument; with the change it sets `maxConnectionsPerAddress` to 0. `--connections-per-address 1000001` gives `Invalid --connections-per-address [1000001]`. Passing `--server-name a.test --server-name b.test` leaves both names in `serverNames`, in that order. `--page-size 0` is still refused, `--port 0` is still accepted and `--port 70000` is still refused, because their bounds do not move.

The usage text has to change too: the synopsis gains both options, and a few closing lines explain when they matter and state the default of 64. Anything that compares the complete help output would notice this, which still has to be checked. A test should pin down that 0 is accepted for the cap but not for the page size, that a cap leaves the page size alone, that a repeated `--server-name` keeps every name, and that an empty name is an argument error. Without the new options both settings keep the library's defaults, so existing invocations start the server as they do today.

@@ -16,13 +16,18 @@
     "Usage: quarn-server [--root] DIR [--host HOST] [--port N] [--page-size N]\n"
     "                        [--api-key KEY] [--api-version V]\n"
     "                        [--cert FILE --key FILE] [--prebuild]\n"
-    "                        [--archive-store DIR] [--verbose]\n"
+    "                        [--archive-store DIR] [--server-name NAME]...\n"
+    "                        [--connections-per-address N] [--verbose]\n"
     "Serves DIR (OWNER/models/NAME/VERSION/..., OWNER/worlds/NAME/VERSION/...,\n"
     "OWNER/collections/NAME.json, licenses.json) on HOST (127.0.0.1) and port N\n"
     "(0, the default, picks a free one), prints the server's URL and runs until\n"
     "interrupted. Download archives are built once into the archive store (by\n"
     "default one per DIR below $XDG_CACHE_HOME or ~/.cache, quarn/archives);\n"
-    "--prebuild builds every missing one before serving.\n";
+    "--prebuild builds every missing one before serving.\n"
+    "Behind a reverse proxy, --server-name gives a name that clients use for the\n"
+    "server besides its address (repeat it for more names), and\n"
+    "--connections-per-address sets how many connections one client address may\n"
+    "hold open (64; 0 for no cap), since all clients share the proxy's address.\n";
 
 // A whole decimal number within [low, high].
 bool readNumber(const std::string &text, long low, long high, long &value) {
@@ -54,17 +59,29 @@
       return false;
     } else if (arg == "--host") {
       options.host = argv[++i];
-    } else if (arg == "--port" || arg == "--page-size") {
+    } else if (arg == "--port" || arg == "--page-size" || arg == "--connections-per-address") {
       const bool port = arg == "--port";
-      // A port may be 0, which lets the system choose one. A page size must be 1 to 1000000.
-      if (!readNumber(argv[++i], port ? 0 : 1, port ? 65535 : 1000000, number)) {
+      const bool pageSize = arg == "--page-size";
+      // A port may be 0, which lets the system choose one. A page size must be 1 to 1000000. The
+      // connections per address may be 0, which lifts the cap, and at most 1000000.
+      if (!readNumber(argv[++i], pageSize ? 1 : 0, port ? 65535 : 1000000, number)) {
         std::cerr << "Invalid " << arg << " [" << argv[i] << "]\n";
         return false;
       }
       if (port)
         options.port = static_cast<int>(number);
+      else if (pageSize)
+        options.pageSize = static_cast<std::size_t>(number);
       else
-        options.pageSize = static_cast<std::size_t>(number);
+        options.maxConnectionsPerAddress = static_cast<std::size_t>(number);
+    } else if (arg == "--server-name") {
+      // Each use adds one name. An empty one (an unset shell variable, say) names nothing.
+      const std::string name = argv[++i];
+      if (name.empty()) {
+        std::cerr << "Invalid " << arg << " [" << name << "]\n";
+        return false;
+      }
+      options.serverNames.push_back(name);
     } else if (arg == "--api-key") {
       options.apiKey = argv[++i];
     } else if (arg == "--api-version") {
